The dialog and logging helper tests leave much of the declared behaviour unchecked. Nothing asserts what an open dialog requests from the UI services, where edit trimming stops, that an owned form's fields are left alone, or that a given owner beats the active window for an info box. Logging to a plain text edit, unusual log texts and the processing of waiting events are also unchecked, and label and status bar stamps are only checked by suffix. A failed assertion in the locale test also leaks its locale into later tests. Please cover these cases without weakening any check.

These tests are the safety net for a handful of small helpers that several windows share, so a gap here means that a changed helper can alter every window unnoticed. I compare what the helpers promise in their declarations with what is asserted. The gaps fall into four groups: the file filter, the trimming, the log line and the info box. The locale test adds a separate problem, because it can damage the tests that run after it.

I start with the locale test, since it can mislead a reader about other failures. It saves Qt's default locale and the LC_TIME name, changes both in a loop, and restores them in the last two statements. Its own comment admits that a failed ASSERT returns early and leaves the changed locales set. If the line count under Finnish is 0 instead of 1, the test returns with Finnish still installed as Qt's default, and any later test that formats through the default locale runs under it.

The fix is to tie the restore to scope. A small LocaleScope class saves both settings in its members, changes them in its constructor and puts them back in its destructor. With the same wrong count of 0, the early return destroys the scope first, so the old default is back before the next test starts. I prefer this to turning the ASSERT into an EXPECT, because the test indexes the first memo line right after it, and that is only safe when a line exists.

I keep the two saved values in the test itself and compare them with the current settings after the loop. This way the scope's own promise is checked too. The LC_TIME name still has to be copied into a std::string, because the pointer from setlocale may be overwritten by the next call. On a system that lacks the locale, setlocale changes nothing, and restoring the old name is harmless.

In the filter table, the comment says that a mask without "*." is used unchanged as the extension. The helper's declaration says something else: the extension is the first mask's text after its first ".", or the whole mask when there is none. The present cases cannot tell these rules apart. For "abc" both rules give "abc", and for "*.tar.gz" both give "tar.gz". For "clip*.avi" the comment predicts "clip*.avi", while the declared rule gives "avi". I add that mask as a case and reword the comment to match the declared rule.

The dialog test ends by executing the save dialog and reading its request, but the open dialog is never executed there. I give the open dialog the same masks with an explicit "flv" extension and execute it. The scripted services treat an empty answer queue as a cancel, so Execute has to return false. The recorded request should hold nine filter entries and "flv". This also exercises the explicit extension on the open side, through the same override rule that the header declares for both dialogs.

Trimming is declared to cut characters 0 to 32 from both ends. The present inputs use blanks, tabs, line ends and two control characters, so a helper that called QString::trimmed and also dropped control characters could satisfy them. That helper would be wrong for an ideographic space, which Qt counts as white space although its code is far above 32. I want a table that has every character from 0 to 32 as padding, and then characters just outside that range.

For the outside characters I wrap the text in ordinary blanks as well. An input of a blank, U+3000, "x", U+3000 and a blank should become U+3000, "x", U+3000. That proves both that the trim ran and that it stopped at the right character, whereas an unpadded input would also pass if nothing happened. The same pattern serves "!", which is code 33, as well as DEL and the no-break space. One more case keeps a blank and a tab inside the text. I run the table on a plain edit and on a button edit, and leave the spin edit to its existing number case.

Two more trimming rules deserve a check. The helper works on the form's own fields, and an owned form appears in its owner's component list, so a recursive walk would be an easy mistake. I build an owner and an owned form, trim the owner and expect the inner field to keep its blanks, then trim the owned form itself. The existing hidden field is the other one: it keeps " h " while hidden, and after being shown again it should become "h", which shows that the flag is read on each call.

The new trimming tests need the same field setup as the existing one, and that setup is a lambda bound to a local form. Copying it into each test would repeat the rule that the name is set before registering and the text after. I therefore turn it into a template function in the anonymous namespace that takes the form as a parameter, and the existing test calls it with the same controls, names and texts as before.

Both TrimFormEdits and AddLog are declared to process pending events as their last step, and handlers may therefore run inside them. I post a queued call to a temporary QObject, run the helper, and ask whether the queued call ran before the helper returned. The queued call also records the visible text, so the order is pinned: it must see the trimmed field or the finished caption. If the helper does not process events, destroying the receiver discards the queued call, so no reference to a dead local can be used later. I choose a posted call over a zero timer because it does not depend on how the dispatcher ranks timers.

For the log, the label and status bar checks only use endsWith. A label holding "xx a" passes today, although it has no stamp at all. ExpectStamped demands the stamp format, a time within the interval and the exact text, so it is strictly stronger than the suffix check, and I use it for both. I also expect an empty text to leave a TEdit passed as the memo alone, since clearing applies to memo controls, and I pass a panel and a memo in swapped roles to see that neither changes.

The memo argument may also be a QPlainTextEdit that is not a TMemo, so I log two lines to one without a status and then clear it. A further test passes texts that careless formatting could spoil: outer blanks, percent markers, markup and a line break. For "50% %1 %s" both the memo and the caption should carry exactly that text after the stamp. The pattern in ExpectStamped already lets its second group span line breaks, so the helper needs no change for this.

The info box test covers the case without an owner and the active window as owner, but an explicit owner is never passed. While the first form is active, I pass a second form and expect it to be recorded as the owner. The same call uses an empty caption, flags that already contain kMbTopmost, and a queued answer of 0, so it should give "提示", exactly kMbTopmost and 0. The texts of the boxes are not compared at present either, so I compare all three in order at the end. All of this rests on the declared contract, and no production code has to change.

@@ -18,6 +18,8 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QLocale>
+#include <QMetaObject>
+#include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QStatusBar>
 #include <QTest>
@@ -61,6 +63,56 @@
     EXPECT_LE(stamp, after);
 }
 
+// Makes `locale` Qt's default and, where the system has it, the C library's LC_TIME. Both are put
+// back when the scope ends, also when a failed ASSERT leaves the test early.
+class LocaleScope {
+public:
+    explicit LocaleScope(const QLocale& locale) : m_oldTime(std::setlocale(LC_TIME, nullptr)) {
+        QLocale::setDefault(locale);
+        // Where the system lacks the locale, setlocale returns null and LC_TIME stays unchanged;
+        // only Qt's default then differs.
+        std::setlocale(LC_TIME, locale.name().toStdString().c_str());
+    }
+    ~LocaleScope() {
+        QLocale::setDefault(m_old);
+        std::setlocale(LC_TIME, m_oldTime.c_str());
+    }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+
+private:
+    const QLocale m_old; // the default at construction
+    const std::string m_oldTime;
+};
+
+// Puts a field on the form's list. The object name is set before registering, and the text after,
+// so the control is already in the list when its text is set.
+template <typename TControl>
+TControl* AddField(TForm& form, TControl* control, const char* name, TComponentKind kind,
+                   const QString& text) {
+    control->setObjectName(QString::fromUtf8(name));
+    form.RegisterComponent(control, kind);
+    control->SetText(text);
+    return control;
+}
+
+// Runs `call` while `event` waits in the event queue. True when `event` ran before `call`
+// returned; otherwise it is dropped together with its receiver.
+template <typename TCall, typename TEvent>
+bool RunsWaitingEvent(TCall call, TEvent event) {
+    bool ran = false;
+    QObject receiver;
+    QMetaObject::invokeMethod(
+        &receiver,
+        [&] {
+            event();
+            ran = true;
+        },
+        Qt::QueuedConnection);
+    call();
+    return ran;
+}
+
 } // namespace
 
 // The filter is a chain of description|pattern pairs. The first pair is the combined one with the
@@ -88,14 +140,16 @@
         {"abc,*.x", "所有支持类型(abc;*.x)|abc;*.x|abc|abc|*.x|*.x", "abc"},
         {"*.tar.gz", "所有支持类型(*.tar.gz)|*.tar.gz|*.tar.gz|*.tar.gz", "tar.gz"},
         {"*.mp4;*.avi", "所有支持类型(*.mp4;*.avi)|*.mp4;*.avi|*.mp4|*.mp4|*.avi|*.avi", "mp4"},
+        {"clip*.avi", "所有支持类型(clip*.avi)|clip*.avi|clip*.avi|clip*.avi", "avi"},
     };
     for (const auto& c : cases) {
         // Both outputs start as "stale", so each case proves they are overwritten, and cleared
         // when the list yields nothing.
         QString filter = QStringLiteral("stale"), ext = QStringLiteral("stale");
-        // As the cases show, a bare comma yields nothing, and a mask without "*." is used
-        // unchanged as both pattern and extension. Only the leading "*." is cut, so "*.tar.gz"
-        // gives "tar.gz", and ';' separates masks just as ',' does.
+        // As the cases show, a bare comma yields nothing, and a mask without a "." is used
+        // unchanged as both pattern and extension. Otherwise the extension starts after the first
+        // ".", so "*.tar.gz" gives "tar.gz" and "clip*.avi" gives "avi". A ';' separates masks
+        // just as ',' does.
         BuildFileFilter(QString::fromUtf8(c.masks), filter, ext);
         EXPECT_EQ(filter, QString::fromUtf8(c.filter)) << c.masks;
         EXPECT_EQ(ext, QString::fromUtf8(c.ext)) << c.masks;
@@ -134,27 +188,31 @@
     ASSERT_EQ(ui->saveRequests.size(), 1u);
     EXPECT_EQ(ui->saveRequests[0].request.filter.split(QStringLiteral(";;")).size(), 9);
     EXPECT_EQ(ui->saveRequests[0].request.defaultExt, QStringLiteral("mp4"));
+
+    // The open dialog asks in the same way, here with a given extension. No answer is queued,
+    // which counts as a cancel.
+    SetOpenDialogFilter(open, kSystemMasks, QStringLiteral("flv"));
+    EXPECT_EQ(open.DefaultExt, QStringLiteral("flv"));
+    EXPECT_EQ(open.Filter, save.Filter);
+    EXPECT_FALSE(open.Execute(nullptr));
+    ASSERT_EQ(ui->openRequests.size(), 1u);
+    EXPECT_EQ(ui->openRequests[0].request.filter.split(QStringLiteral(";;")).size(), 9);
+    EXPECT_EQ(ui->openRequests[0].request.defaultExt, QStringLiteral("flv"));
 }
 
 TEST(TrimFormEdits, TrimsVisibleEditFieldsOnly) {
     TForm form(nullptr, QStringLiteral("Form1"));
-    // The object name is set before registering, and the text after, so each control is already in
-    // the form's list when its text is set.
-    auto add = [&form](auto* control, const char* name, TComponentKind kind, const QString& text) {
-        control->setObjectName(QString::fromUtf8(name));
-        form.RegisterComponent(control, kind);
-        control->SetText(text);
-        return control;
-    };
-    auto* media = add(new TRzButtonEdit(&form), "RzButtonEdit1", TComponentKind::ButtonEdit,
-                      QStringLiteral("  \t/媒体/a b.mp4 \r\n"));
-    auto* blanks =
-        add(new TRzButtonEdit(&form), "RzButtonEdit2", TComponentKind::ButtonEdit, QStringLiteral("   "));
-    auto* volume = add(new TSpinEdit(&form), "SpinEdit1", TComponentKind::SpinEdit, QStringLiteral(" 128 "));
+    auto* media = AddField(form, new TRzButtonEdit(&form), "RzButtonEdit1", TComponentKind::ButtonEdit,
+                           QStringLiteral("  \t/媒体/a b.mp4 \r\n"));
+    auto* blanks = AddField(form, new TRzButtonEdit(&form), "RzButtonEdit2", TComponentKind::ButtonEdit,
+                            QStringLiteral("   "));
+    auto* volume = AddField(form, new TSpinEdit(&form), "SpinEdit1", TComponentKind::SpinEdit,
+                            QStringLiteral(" 128 "));
     // Control characters such as \x01 and \x1f are stripped like blanks, leaving "x".
-    auto* edit = add(new TEdit(&form), "Edit1", TComponentKind::Edit, QStringLiteral("\x01x\x1f"));
-    auto* hidden =
-        add(new TRzButtonEdit(&form), "RzButtonEdit3", TComponentKind::ButtonEdit, QStringLiteral(" h "));
+    auto* edit =
+        AddField(form, new TEdit(&form), "Edit1", TComponentKind::Edit, QStringLiteral("\x01x\x1f"));
+    auto* hidden = AddField(form, new TRzButtonEdit(&form), "RzButtonEdit3", TComponentKind::ButtonEdit,
+                            QStringLiteral(" h "));
     // An explicitly hidden field keeps its padding, whereas fields that are merely unshown,
     // because the form itself is unshown, are still trimmed.
     hidden->hide();
@@ -184,8 +242,63 @@
         EXPECT_EQ(memo->toPlainText(), QStringLiteral("  log  "));
         EXPECT_EQ(stranger->Text(), QStringLiteral(" s "));
     }
+    // Once shown again, the hidden field is trimmed like the others.
+    hidden->show();
+    TrimFormEdits(&form);
+    EXPECT_EQ(hidden->Text(), QStringLiteral("h"));
     // A null form is accepted and does nothing.
     TrimFormEdits(nullptr);
+}
+
+TEST(TrimFormEdits, CutsCharacters0To32AtTheEndsOnly) {
+    QString padding;
+    for (char16_t c = 0; c <= 32; ++c)
+        padding += QChar(c);
+    // The blanks around the later texts show that the trim ran and stopped at the first character
+    // above 32, even where Qt counts that character as white space.
+    const struct {
+        QString text;
+        QString trimmed;
+    } cases[] = {
+        {padding + QStringLiteral("x") + padding, QStringLiteral("x")},
+        {QStringLiteral(" a \t b "), QStringLiteral("a \t b")},
+        {QStringLiteral(" !x! "), QStringLiteral("!x!")},
+        {QStringLiteral(" \x7fx\x7f "), QStringLiteral("\x7fx\x7f")},
+        {QStringLiteral(" \u00a0x\u00a0 "), QStringLiteral("\u00a0x\u00a0")},
+        {QStringLiteral(" \u3000x\u3000 "), QStringLiteral("\u3000x\u3000")},
+    };
+    for (const auto& c : cases) {
+        TForm form(nullptr, QStringLiteral("Form1"));
+        auto* edit = AddField(form, new TEdit(&form), "Edit1", TComponentKind::Edit, c.text);
+        auto* button = AddField(form, new TRzButtonEdit(&form), "RzButtonEdit1",
+                                TComponentKind::ButtonEdit, c.text);
+        TrimFormEdits(&form);
+        EXPECT_EQ(edit->Text(), c.trimmed);
+        EXPECT_EQ(button->Text(), c.trimmed);
+    }
+}
+
+// An owned form is on its owner's list, but its fields are its own.
+TEST(TrimFormEdits, AnOwnedFormKeepsItsFields) {
+    TForm owner(nullptr, QStringLiteral("Form1"));
+    TForm owned(&owner, QStringLiteral("Form2"));
+    auto* outer =
+        AddField(owner, new TEdit(&owner), "Edit1", TComponentKind::Edit, QStringLiteral(" outer "));
+    auto* inner =
+        AddField(owned, new TEdit(&owned), "Edit1", TComponentKind::Edit, QStringLiteral(" inner "));
+    TrimFormEdits(&owner);
+    EXPECT_EQ(outer->Text(), QStringLiteral("outer"));
+    EXPECT_EQ(inner->Text(), QStringLiteral(" inner "));
+    TrimFormEdits(&owned);
+    EXPECT_EQ(inner->Text(), QStringLiteral("inner"));
+}
+
+TEST(TrimFormEdits, AWaitingEventSeesTheTrimmedText) {
+    TForm form(nullptr, QStringLiteral("Form1"));
+    auto* edit = AddField(form, new TEdit(&form), "Edit1", TComponentKind::Edit, QStringLiteral(" a "));
+    QString seen;
+    EXPECT_TRUE(RunsWaitingEvent([&] { TrimFormEdits(&form); }, [&] { seen = edit->Text(); }));
+    EXPECT_EQ(seen, QStringLiteral("a"));
 }
 
 TEST(AddLog, StampedLinesInTheMemoAndOnTheStatus) {
@@ -215,16 +328,13 @@
 // The stamp keeps its digits and separators whatever the user's locale: Finnish writes times as 21.04.05,
 // Arabic uses its own digits.
 TEST(AddLog, TheStampIsTheSameUnderAnyLocale) {
-    // The current Qt default is saved. LC_TIME's name is copied into a std::string because the
+    // Kept for the comparison at the end. LC_TIME's name is copied into a std::string because the
     // pointer setlocale returns may be overwritten by the next setlocale call.
     const QLocale old;
     const std::string oldTime = std::setlocale(LC_TIME, nullptr);
     for (const QLocale& locale :
          {QLocale(QLocale::Finnish, QLocale::Finland), QLocale(QLocale::Arabic, QLocale::Egypt)}) {
-        QLocale::setDefault(locale);
-        // Where the system lacks the locale, setlocale returns null and LC_TIME stays unchanged;
-        // only Qt's default then differs.
-        std::setlocale(LC_TIME, locale.name().toStdString().c_str()); // when the system has it
+        const LocaleScope scope(locale);
         TMemo memo;
         TPanel panel;
         const QDateTime before = QDateTime::currentDateTime();
@@ -234,10 +344,9 @@
         ExpectStamped(memo.Lines()[0], QStringLiteral("开始处理"), before, after);
         ExpectStamped(panel.Caption(), QStringLiteral("开始处理"), before, after);
     }
-    // The restore runs only if every ASSERT above passed; a failed ASSERT returns early and leaves
-    // the changed locales set.
-    QLocale::setDefault(old);
-    std::setlocale(LC_TIME, oldTime.c_str());
+    // Each pass has put back what it changed.
+    EXPECT_EQ(QLocale().name(), old.name());
+    EXPECT_EQ(std::string(std::setlocale(LC_TIME, nullptr)), oldTime);
 }
 
 TEST(AddLog, OtherKindsOfControlsAreLeftAlone) {
@@ -250,18 +359,75 @@
 
     // A TEdit is not taken as a memo and keeps its text, while a TLabel serves as a status
     // control.
+    const QDateTime before = QDateTime::currentDateTime();
     AddLog(QStringLiteral("a"), &notAMemo, &label);
     EXPECT_EQ(notAMemo.Text(), QStringLiteral("kept"));
-    EXPECT_TRUE(label.text().endsWith(QStringLiteral(" a")));
+    ExpectStamped(label.text(), QStringLiteral("a"), before, QDateTime::currentDateTime());
 
     AddLog(QStringLiteral("b"), nullptr, &bar);
-    EXPECT_TRUE(bar.currentMessage().endsWith(QStringLiteral(" b")));
+    ExpectStamped(bar.currentMessage(), QStringLiteral("b"), before, QDateTime::currentDateTime());
+
+    // An empty text clears a memo, but not an edit passed in its place.
+    AddLog(QString(), &notAMemo, nullptr);
+    EXPECT_EQ(notAMemo.Text(), QStringLiteral("kept"));
 
     // A TSpeedButton is not a status target and keeps its caption. With both targets null, the
     // call only has to return.
     AddLog(QStringLiteral("c"), nullptr, &notAStatus);
     EXPECT_EQ(notAStatus.Caption(), QStringLiteral("kept"));
     AddLog(QStringLiteral("d"), nullptr, nullptr);
+
+    // A panel is no memo and a memo is no status, so swapped arguments change neither.
+    TMemo memo;
+    memo.setPlainText(QStringLiteral("kept"));
+    TPanel panel;
+    panel.SetCaption(QStringLiteral("kept"));
+    AddLog(QStringLiteral("e"), &panel, &memo);
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("kept"));
+    EXPECT_EQ(panel.Caption(), QStringLiteral("kept"));
+}
+
+TEST(AddLog, APlainTextEditServesAsMemoWithoutAStatus) {
+    QPlainTextEdit plain;
+    const QDateTime before = QDateTime::currentDateTime();
+    AddLog(QStringLiteral("a"), &plain, nullptr);
+    AddLog(QStringLiteral("b"), &plain, nullptr);
+    const QDateTime after = QDateTime::currentDateTime();
+    const QStringList lines = plain.toPlainText().split(u'\n');
+    ASSERT_EQ(lines.size(), 2);
+    ExpectStamped(lines[0], QStringLiteral("a"), before, after);
+    ExpectStamped(lines[1], QStringLiteral("b"), before, after);
+    AddLog(QString(), &plain, nullptr);
+    EXPECT_TRUE(plain.toPlainText().isEmpty());
+}
+
+// Blanks, place markers, markup and line breaks reach both controls unchanged.
+TEST(AddLog, TheTextIsTakenAsGiven) {
+    for (const char* given : {"  padded  ", "50% %1 %s", "<b>a</b> &amp; b", "a\nb"}) {
+        const QString text = QString::fromUtf8(given);
+        TMemo memo;
+        TPanel panel;
+        const QDateTime before = QDateTime::currentDateTime();
+        AddLog(text, &memo, &panel);
+        const QDateTime after = QDateTime::currentDateTime();
+        ExpectStamped(memo.toPlainText(), text, before, after);
+        ExpectStamped(panel.Caption(), text, before, after);
+    }
+}
+
+TEST(AddLog, AWaitingEventSeesTheNewLine) {
+    TMemo memo;
+    TPanel panel;
+    QString seenLine, seenCaption;
+    const QDateTime before = QDateTime::currentDateTime();
+    EXPECT_TRUE(RunsWaitingEvent([&] { AddLog(QStringLiteral("a"), &memo, &panel); },
+                                 [&] {
+                                     seenLine = memo.toPlainText();
+                                     seenCaption = panel.Caption();
+                                 }));
+    const QDateTime after = QDateTime::currentDateTime();
+    ExpectStamped(seenLine, QStringLiteral("a"), before, after);
+    ExpectStamped(seenCaption, QStringLiteral("a"), before, after);
 }
 
 TEST(ShowInfoBox, TopmostWithDefaultCaptionAndTheActiveWindowAsOwner) {
@@ -289,4 +455,17 @@
     EXPECT_EQ(ui->messages[1].owner.data(), &form);
     EXPECT_EQ(ui->messages[1].caption, QStringLiteral("标题"));
     EXPECT_EQ(ui->messages[1].flags, 0x21 | kMbTopmost);
-}
+
+    // A given owner wins over the active window. A topmost flag that is already there stays as it
+    // is, and the 0 of a failed box is handed back.
+    TForm other(nullptr, QStringLiteral("Form2"));
+    ui->messageAnswers.push_back(0);
+    EXPECT_EQ(ShowInfoBox(QStringLiteral("o"), &other, QString(), kMbTopmost), 0);
+    ASSERT_EQ(ui->messages.size(), 3u);
+    EXPECT_EQ(ui->messages[2].owner.data(), &other);
+    EXPECT_EQ(ui->messages[2].caption, QStringLiteral("提示"));
+    EXPECT_EQ(ui->messages[2].flags, kMbTopmost);
+
+    const QStringList texts{QStringLiteral("转换完毕!"), QStringLiteral("t"), QStringLiteral("o")};
+    EXPECT_EQ(ui->MessageTexts(), texts);
+}
